When "go" carries two figures that limit the same thing, one is ignored, even if it is the tighter one. "go depth 40 mate 2" searches to depth 40, and "go movetime 5000 wtime 3000" lets White think for five seconds with three on the clock, losing on time. A depth and a mate distance given together should both hold. A fixed thinking time, from "movetime" or from the "Search Time" option, should end shortly before the mover's own clock runs out when that clock is given. "Search Depth" and "Search Time" should keep their precedence over the command's figures.

The comment above the keyword chain promises that every limit given ends the search. The code that turns the parsed figures into search_limits does not keep that promise when two figures bear on the same thing. It picks one by a fixed order and drops the other, without looking at which is tighter.

For depth, the cause is the chain on depth >= 0 with its else branch on mate >= 0. As soon as a depth is known, the mate distance is never read. Take "go depth 40 mate 2" with the "Search Depth" option at 0: depth is 40, so depth_limit becomes 40. The mate branch would have given 2 * 2 - 1 = 3, but it is not reached. In the new code the two candidates are 40 and 3, and depth_limit is 3. The order of the words on the line plays no part in either version.

For time, the shape is the same. If move_time is 0 or more, it becomes max_time, and own_time is consulted only in the else branch. With White to move and "Search Time" at 0, "go movetime 5000 wtime 3000" gives max_time = 5.0 although only 3 seconds remain, so the flag falls during the search. In the new code the fixed time is the lesser of 5.0 and 3.0 - 0.05, which is 2.95 seconds, before any "Move Overhead" is deducted.

The simplest uniform rule would be to compute both time budgets and take the smaller. I reject it for movetime. The clock rule shares the remaining time over up to 30 moves, so it would usually undercut a perfectly affordable movetime. A sender who asks for three seconds with a minute on the clock wants three seconds. What the clock really imposes on a fixed time is a ceiling: the move must leave before the flag falls. So I cap the fixed time by what is on the clock and leave the sharing to commands that give no fixed time.

The ceiling already exists in go_short_clock_times, as t less SHORT_CLOCK_MARGIN and not below 0. A second copy of that rule could drift from the first, so I give it a small helper, time_before_flag, and use it in both places. The short-clock function still clamps t to 0 before it asks, so it works with the same limit as before. The increment stays out of the ceiling, because it is credited only once the move has been made.

The two options need care, because they replace the command's figures on purpose. A "Search Depth" above 0 wins over depth today, and through the same chain over mate as well. I keep that: the helper returns the option's value before it looks at either figure. Taking the minimum there too would change what a user who set the option gets, and that is a separate question.

"Search Time" likewise continues to replace movetime, and it continues to keep the clock from being shared out. It does get the new ceiling, though, since a fixed time that outlasts the clock loses the game whichever way it was requested. With "Search Time" at 30 and 10 seconds on the mover's clock, the present code sets max_time to 30 seconds, while the new code sets it to 9.95. With 60 seconds on the clock the option's 30 seconds are untouched.

The edge cases follow from the -1 that marks a figure not given. Without a mate distance the depth helper returns depth unchanged, including -1 when there is none, and then no depth limit is set. Without a depth it returns the mate depth alone. The time helper returns early when either the fixed time or the own clock is missing, so a plain movetime gets exactly what it asks for. If only the opponent's clock is given, own_time is -1 and nothing is capped, which is right because that clock is not the one running out.

A clock of 50 ms or less beside a movetime yields a budget of 0. That may look harsh, but it matches the limit the short-clock rule computes for the same clock, and the parser's comment already says that a clock figure of 0 means answering at once. A special case that let the full movetime through at 0 would create an odd jump between a clock of 0 and one of a few milliseconds.

The mate formula moves into its own helper, with the number 63 given a name. A mate distance of 32 or more still maps to 63 and 31 still maps to 61, and the comparison comes before the multiplication, so a huge distance cannot overflow. Since parsed mate distances are at least 1, the smallest depth it gives is 1.

I hold the results in depth_limit and fixed_time instead of writing them back into depth and move_time. That keeps the figures as the command gave them apart from the limits derived from them. The comment about cutting the options to their declared ranges moves with the code it explains. The opening comment and the one in the parsing loop should also say that such figures hold together, because that is now the contract.

Tests can run the command and then read search_limits. They should pin depth_limit 3 for "depth 40 mate 2", depth_limit 5 for "depth 5 mate 10", and the option's value when "Search Depth" is set beside both. For time they should pin max_time 2.95 in the five-second example and 1.0 for a movetime of 1000 with a minute left, both with "Move Overhead" at 0. A case with only the other side's clock present is also worthwhile, as is one where "Search Time" exceeds the clock. The comparisons on time should allow a small tolerance, since the figures are doubles.

@@ -1,6 +1,8 @@
 // The "go" command: its arguments become the search limits (a depth, a normal
 // and a maximum thinking time, the infinite flag), then the search runs and
 // the best move is sent or held back for "stop"/"ponderhit".
+// Figures that limit the same thing hold together: a mate distance beside a
+// depth, the time left on the clock beside a fixed thinking time.
 
 #include "shell/go.h"
 
@@ -27,6 +29,7 @@
 constexpr double MOVE_TIME_NORMAL_FACTOR = 5.0;
 constexpr int SEARCH_DEPTH_MAX = 20;   // "Search Depth" declares "min 0 max 20"
 constexpr int SEARCH_TIME_MAX = 3600;  // "Search Time" declares "min 0 max 3600"
+constexpr int MATE_DEPTH_MAX = 63;     // the deepest iteration a mate distance asks for
 
 // The next blank-separated token of the line, terminated in place; nullptr at
 // the end. Runs of blanks count as one separator.
@@ -70,6 +73,43 @@
 double non_negative(int value) { return value < 0 ? 0.0 : value; }
 
 int at_least_one(int value) { return value < 1 ? 1 : value; }
+
+// The depth that a mate distance (1 or more) asks for. Mates beyond the
+// deepest iteration need no exact depth.
+int mate_depth(int mate) { return mate > MATE_DEPTH_MAX / 2 ? MATE_DEPTH_MAX : mate * 2 - 1; }
+
+// The longest time a move may take with t seconds on the clock: it is sent
+// SHORT_CLOCK_MARGIN before the flag falls.
+double time_before_flag(double t) {
+    const double limit = t - SHORT_CLOCK_MARGIN;
+    return limit < 0.0 ? 0.0 : limit;
+}
+
+// The two options below are cut to their declared ranges ("min 0 max 20" and
+// "min 0 max 3600"): a larger figure would search until stopped. In the
+// arguments and the results -1 stands for a figure that was not given.
+
+// The depth limit: the lesser of the depth and the mate's depth when both are
+// given. A "Search Depth" above 0 takes the place of both.
+int depth_to_search(int depth, int mate) {
+    int option_depth = option_get_int("Search Depth");
+    if (option_depth > SEARCH_DEPTH_MAX) option_depth = SEARCH_DEPTH_MAX;
+    if (option_depth > 0) return option_depth;
+    if (mate < 0) return depth;
+    const int mate_limit = mate_depth(mate);
+    return depth >= 0 && depth < mate_limit ? depth : mate_limit;
+}
+
+// The fixed thinking time in seconds: "movetime", or a "Search Time" above 0
+// in its place, but no more than the mover's own clock allows.
+double fixed_thinking_time(double move_time, double own_time) {
+    int option_time = option_get_int("Search Time");
+    if (option_time > SEARCH_TIME_MAX) option_time = SEARCH_TIME_MAX;
+    if (option_time > 0) move_time = option_time;
+    if (move_time < 0.0 || own_time < 0.0) return move_time;
+    const double limit = time_before_flag(own_time);
+    return move_time < limit ? move_time : limit;
+}
 
 }  // namespace
 
@@ -99,8 +139,7 @@
 void go_short_clock_times(double t, double i, int n, bool ponder, double* normal_time, double* max_time) {
     if (t < 0.0) t = 0.0;
     if (i < 0.0) i = 0.0;
-    double limit = t - SHORT_CLOCK_MARGIN;
-    if (limit < 0.0) limit = 0.0;
+    const double limit = time_before_flag(t);
     double normal = t / n + SHORT_CLOCK_INCREMENT_SHARE * i;
     if (ponder) normal *= PONDER_FACTOR;
     double maximum = 2.0 * normal;
@@ -140,7 +179,9 @@
             argument = next_token(&cursor);
         }
         // Negative clock figures count as 0 (answer at once), negative depths
-        // and mate distances as 1: every limit given ends the search.
+        // and mate distances as 1: every limit given ends the search. A depth
+        // and a mate distance, or a movetime and the clock, may come together:
+        // both hold then.
         if (strcmp(token, "binc") == 0) {
             black_inc = non_negative(read_int(argument)) * 0.001;
         } else if (strcmp(token, "btime") == 0) {
@@ -175,18 +216,10 @@
     search_clear();
     report_clear();
 
-    // The two options are cut to their declared ranges ("min 0 max 20" and
-    // "min 0 max 3600"): a larger figure would search until stopped.
-    int option_depth = option_get_int("Search Depth");
-    if (option_depth > SEARCH_DEPTH_MAX) option_depth = SEARCH_DEPTH_MAX;
-    if (option_depth > 0) depth = option_depth;
-    if (depth >= 0) {
+    const int depth_limit = depth_to_search(depth, mate);
+    if (depth_limit >= 0) {
         search_limits.depth_is_limited = true;
-        search_limits.depth_limit = depth;
-    } else if (mate >= 0) {
-        search_limits.depth_is_limited = true;
-        // Mates beyond the deepest iteration need no exact depth.
-        search_limits.depth_limit = mate >= 32 ? 63 : mate * 2 - 1;
+        search_limits.depth_limit = depth_limit;
     }
 
     const bool white = position_board.side_to_move == WHITE;
@@ -195,14 +228,11 @@
     if (moves_to_go < 1 || moves_to_go > MOVES_TO_GO_DEFAULT) moves_to_go = MOVES_TO_GO_DEFAULT;
     if (increment < 0.0) increment = 0.0;
 
-    int option_time = option_get_int("Search Time");
-    if (option_time > SEARCH_TIME_MAX) option_time = SEARCH_TIME_MAX;
-    if (option_time > 0) move_time = option_time;
-
-    if (move_time >= 0.0) {
+    const double fixed_time = fixed_thinking_time(move_time, own_time);
+    if (fixed_time >= 0.0) {
         search_limits.time_is_limited = true;
-        search_limits.normal_time = MOVE_TIME_NORMAL_FACTOR * move_time;
-        search_limits.max_time = move_time;
+        search_limits.normal_time = MOVE_TIME_NORMAL_FACTOR * fixed_time;
+        search_limits.max_time = fixed_time;
     } else if (own_time >= 0.0) {
         search_limits.time_is_limited = true;
         go_clock_times(own_time, increment, moves_to_go, option_get_bool("Ponder"),
